In a dock row that mixes bars sharing the length with bars of a fixed length, the sharing bars can use up the space that a later fixed bar needs. The fixed bar still gets its full length, so it is laid out partly or wholly past the end of the dock bar, where the user cannot reach it. Sharing bars should give way to fixed bars that come after them, though not below their own minimum length. Rows that already fit, and rows with no fixed bar, should be laid out as they are today.

The loop places the visible bars from the start of the row and treats two kinds of bar differently. A bar with a `fixed_length` takes exactly that length, with no check against `extent`. Any other bar takes the larger of its minimum and its share of `length_for_bars`, limited to `extent - along`, and a sharing bar in last place takes the whole remainder. That limit only considers what has already been placed. Nothing tells a sharing bar that a fixed bar further on needs room, and `length_for_bars` subtracts the splitters but not the fixed lengths.

Take a row with `extent` 406 that holds a bar with share 1.0 and then a fixed bar of 100. `length_for_bars` is 400, so the first bar takes 400 and the splitter fills 400 to 406. The fixed bar then spans 406 to 506, entirely outside the row. I want the first bar to stop at 300, with the splitter from 300 to 306 and the fixed bar from 306 to 406. `SECDockBar` probably normalises the shares before it asks for a layout, but whether that step allows for fixed bars still has to be checked, and the layout arithmetic should cope either way.

The obvious alternative is to subtract the fixed lengths from `length_for_bars`, so that shares are fractions of what remains. I reject it because it changes rows that fit today. With share 0.5 followed by a fixed 100 in an `extent` of 406, the first bar now gets 200, and under that scheme it would get 150. Clipping the fixed bar is no better, since a bar of its own size is meant to keep that size. So I leave the share calculation alone and add a second upper limit, which takes effect when a later fixed bar would otherwise lose its room. In this example the limit is 300, and the bar stays at 200.

To know that limit, each sharing bar needs a total of what comes after it, and one backward pass, `lengths_kept_for_fixed`, supplies it. For each visible bar behind, the pass counts a splitter plus either the fixed length or the minimum. A sharing bar in last place counts only its splitter, because it takes whatever is left and may end up with nothing. Hidden bars count for nothing. A bar with no fixed bar behind it keeps a reserve of 0, so its result is the same as before.

The minimums in between have to be counted. Take `extent` 412 with shares 1.0 and 0.5, both with a minimum of 18, and then a fixed 100. The first bar must leave 130: two splitters, 18 and 100. It therefore gets 282, the second bar gets 18, and the fixed bar spans 312 to 412. If the first bar ignored that 18, the second bar's minimum would push the fixed bar over the end again.

When the row is too short for everything, a sharing bar's own minimum wins over the reserve. With `extent` 100, a bar of share 1.0 and minimum 18, and a fixed 100, the present code gives the first bar 94 and the fixed bar 100 to 200. The new limit gives the first bar 18 and the fixed bar 24 to 124. That still runs over, but most of the fixed bar is now inside the row. The shortage also falls first on the sharing bars nearest the fixed one instead of being spread evenly, which I accept as the price of leaving fitting rows untouched.

A test should pin the 406 row with share 1.0, the same row with share 0.5 to show that the first bar stays at 200, and the 412 row with two sharing bars. It should also cover the short row, and a row with a hidden fixed bar, which must reserve nothing.

@@ -1,12 +1,36 @@
 #include "uikit/frames/dock_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // A bar's length in its row: its share of the length, truncated, where a share
 // that is a whole number of pixels but for float noise counts as that number.
 int truncated_share(int length, float share) { return int(float(length) * std::max(share, 0.0f) + 1e-3f); }
+
+// For each bar, the length it must leave free behind it so that the fixed bars
+// further on stay inside the row: their lengths, the minimums of the bars that
+// share the length, and the splitters. 0 for a bar with no fixed bar behind it.
+std::vector<int> lengths_kept_for_fixed(const std::vector<SECDockLayoutBar>& bars) {
+    std::vector<int> kept(bars.size(), 0);
+    int behind = 0;  // what the shown bars after the current one need
+    bool fixed_behind = false;
+    for (std::size_t i = bars.size(); i-- > 0;) {
+        const SECDockLayoutBar& bar = bars[i];
+        if (!bar.visible) continue;
+        if (fixed_behind) kept[i] = behind;
+        const bool last = behind == 0;
+        behind += kSecSplitterSize;
+        if (bar.fixed_length) {
+            behind += *bar.fixed_length;
+            fixed_behind = true;
+        } else if (!last) {
+            behind += std::max(0, bar.minimum);  // the last bar has no minimum to keep
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -33,6 +57,7 @@
     else
         separator(layout.row_splitter, kSecSplitterSize);
     const int length_for_bars = std::max(0, extent - kSecSplitterSize * (shown - 1));
+    const std::vector<int> kept_for_fixed = lengths_kept_for_fixed(row.bars);
     int along = 0, placed = 0;
     for (std::size_t i = 0; i < row.bars.size(); ++i) {
         const SECDockLayoutBar& bar = row.bars[i];
@@ -42,11 +67,13 @@
         if (bar.fixed_length) {
             length = *bar.fixed_length;
         } else {
+            const int left = std::max(0, extent - along);
+            const int least = std::clamp(bar.minimum, 0, length_for_bars);
             // The last bar takes what the others leave.
-            const int wanted =
-                last ? std::max(0, extent - along)
-                     : std::max(std::min(bar.minimum, length_for_bars), truncated_share(length_for_bars, bar.share));
-            length = std::min(wanted, std::max(0, extent - along));
+            const int wanted = last ? left : std::max(least, truncated_share(length_for_bars, bar.share));
+            // A bar gives way to the fixed bars behind it, but not below its minimum.
+            const int most = std::max(least, left - kept_for_fixed[i]);
+            length = std::min({wanted, left, most});
         }
         layout.bars[i] = span(along, length, across, row.thickness);
         along += length;
